The dynamic object tests only ever give an object triangles of a single material, so compiling faces into display lists is barely checked. An object with mixed materials could compile into wrong runs, call the wrong lists, or miss its blended mark without a failure. Please cover runs of faces with the same material, compilation on the first draw and reuse afterwards, the blended mark, the bounding box refitted by compilation, and recompilation after the lists are cleared. Proxies need the same attention: shared lists, copied marks, and drawing nothing once detached. Existing checks must stay.

The fixture decides what these tests can reach. SetUp adds a single material named "A", and AddTriangle builds one face without setting its MaterialIndex, so every face keeps the default of 0. Its comment says as much: one triangle of material 0, so the object compiles one sub-mesh. With that fixture, no object filled through AddTriangle can have a second run of faces.

That matters because grouping faces into runs is the central job of the compiled geometry. DynamicMeshObject.h promises one display list per run of consecutive faces with the same material. A compiler that put every face into one list, or that opened a new list for every face, would look exactly right for an object with one triangle.

A concrete input shows the gap. Suppose I want four triangles with materials 0, 0, 1, 0. The present helper can only add four faces of material 0, which form a single run holding 4 faces. With a material argument, the same four calls should give three runs: material 0 with 2 faces, material 1 with 1 face, and material 0 again with 1 face. The last run also tells consecutive grouping apart from grouping by material, which would give only two.

So I start with the fixture. SetUp gets a second material, "B", with blendFlag set. AddTriangle takes a material that defaults to 0, so the calls that pass only the object keep their meaning. A small AddTriangles takes a list of materials and adds one triangle per entry, which lets each test state its face order in one readable line.

The alternative is to build faces by hand in each new test. That would repeat the vertex, normal and ownership steps every time and hide the only detail that differs, the material sequence. AddMeshArrays also accepts materials per face, but it brings its own validation and array layout into tests that are about compilation. Extending the helper already used here is the smaller step.

For the draws, counting glCallList is too weak once there is more than one list. The proxy test currently expects a count of 1 after the second proxy draws, which says that some list was called but not which one. I add CalledLists, which reads the recorded arguments in call order, and CompiledLists, which reads ListId from each sub-mesh. Comparing the two pins both the identity and the order, and I keep the existing count beside the new comparison.

The recorder probably hands out distinct list names, but I do not want the tests to depend on that. If it repeated a name, comparing names would lose strength without becoming wrong. For that reason the run test also checks the number of sub-meshes, their materials and their face counts directly, and the draw test checks how many lists were called. For the same reason I make no claim about glDeleteLists when the lists are cleared; I check the empty list and the recompilation instead.

The first draw and the later ones need separate checks. An object with materials 0, 1, 1 starts with no sub-meshes, and its first RenderMesh should open two lists and call both. A second RenderMesh should open none and call the same two. Without the second half, an object that recompiled itself every frame would still pass, although avoiding that work is the reason for display lists.

EnsureCompiled has a different purpose: the scene must know HasBlendedMaterial before it chooses the pass for an object. I compile an object with materials 0, 0 and another with 0, 1, and only the second may be marked. Neither may call a list at that point. The draw that follows must then find the geometry ready, so it opens no list.

Compilation also refits the bounding box, because an object has to be culled by the geometry it draws. To see that, I give a triangle spanning x from 0 to 1 a stale box from -9 to -8 and use the frustum that accepts only positive x. Prepare must reject the object before BuildSubMeshes and accept it afterwards. I check the corners as ranges, so the test does not fix a corner order that is irrelevant here.

Proxies get sharper checks as well. In the test of copied fields, the source gains a blended triangle and a frustum, and both proxies must carry the blend mark while the copied one must also carry the frustum pointer. The extra triangle uses the same three points, so the existing expectation of (1, 1, 0) for corner 2 still holds. A new test creates two proxies of one source with materials 0, 0, 1: two lists are opened for the first proxy, the total stays at two after the second, and each proxy reports 3 drawn faces.

Detaching is the delicate case, since the scene does it just before it frees a source. The test sets the proxy's yaw to 90 and its position to (1, 2, 3), detaches it, and only then frees the source. Afterwards, drawing must neither open nor call a list. The transform has to survive: a yaw of 90 takes local +X to -Z, so the point (1, 0, 0) lands at (1, 2, 2).

Clearing is the other end of the lifecycle. An object with two faces of material 0 is drawn, and then a face of material 1 is added. DrawnFaceCount still says 2, because it counts compiled faces. After ClearSubMeshes it says 0, and the next draw must produce two runs, with 2 faces and 1 face, and set the blend mark. This shows that recompilation reads the current faces and does not restore the old result.

All of these expectations follow from the contracts in the headers, and nothing outside the tests has to change. I leave out malformed faces on purpose: they are reported through a message channel, and that concern is separate from how valid faces are grouped and drawn. The description at the top of the file should mention compiled sub-meshes too, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Dynamic object transforms, billboards, proxies, host matrices and the blended order.
+// Dynamic object transforms, billboards, compiled sub-meshes, proxies, host matrices and the
+// blended order.
 #include "engine/materials/MaterialList.h"
 #include "engine/materials/States.h"
 #include "engine/scene/DynamicMeshObject.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 using namespace quarn;
 using gl::GLRecorder;
@@ -25,6 +29,27 @@
 
 Vec3 Row(const Mat4& m, int r) {
     return Vec3{m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]};
+}
+
+// The display lists called since the last Clear, in call order.
+std::vector<uint32_t> CalledLists() {
+    std::vector<uint32_t> ids;
+    for (const gl::RecordedCall& call : GLRecorder::Calls())
+        if (call.name == "glCallList") ids.push_back(uint32_t(call.args.at(0)));
+    return ids;
+}
+
+// The display lists an object draws from, in sub-mesh order.
+std::vector<uint32_t> CompiledLists(const TQGLBaseDynamicMeshObject& o) {
+    std::vector<uint32_t> ids;
+    for (const auto& sub : o.SubMeshes())
+        ids.push_back(sub->ListId);
+    return ids;
+}
+
+void ExpectRun(const TQGLSubMesh& sub, int32_t material, int32_t faces) {
+    EXPECT_EQ(sub.MaterialIndex, material);
+    EXPECT_EQ(sub.FaceCount, faces);
 }
 
 class DynamicObject : public ::testing::Test {
@@ -32,12 +57,20 @@
     void SetUp() override {
         GLRecorder::Install();
         materials.AddMaterial(std::make_unique<TQGLMaterial>("A"));
+        materials.AddMaterial(std::make_unique<TQGLMaterial>("B"))->blendFlag = true;
     }
     void TearDown() override { GLRecorder::Uninstall(); }
 
-    // One triangle of material 0 so the object compiles one sub-mesh.
-    void AddTriangle(TQGLBaseDynamicMeshObject& o) {
+    // One triangle per entry, in order, each with that entry as its material.
+    void AddTriangles(TQGLBaseDynamicMeshObject& o, std::initializer_list<int32_t> faceMaterials) {
+        for (int32_t material : faceMaterials)
+            AddTriangle(o, material);
+    }
+
+    // One triangle of the material (0 is opaque, 1 blended); alone it compiles one sub-mesh.
+    void AddTriangle(TQGLBaseDynamicMeshObject& o, int32_t material = 0) {
         auto f = std::make_unique<TQGLFace>();
+        f->MaterialIndex = material;
         for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
             f->AddVectorIndex(o.AddVector(p));
             f->AddNormalIndex(o.AddUniqueNormal({0, 0, 1}));
@@ -113,6 +146,23 @@
     EXPECT_EQ(GLRecorder::Names(), (std::vector<std::string>{"glMultMatrixf"}));
 }
 
+TEST_F(DynamicObject, CompilingFitsTheBoxToTheFacesSoCullingFollowsThem) {
+    HalfSpaceXPositive();
+    TQGLDynamicMeshObject o;
+    o.CreateAt(Vec3{}, Vec3{});
+    AddTriangle(o);
+    o.SetBoundingBox(-9, -8, -1, 1, -1, 1); // stale: nowhere near the triangle
+    o.Frustum = &frustum;
+    EXPECT_FALSE(o.Prepare(0));
+    o.BuildSubMeshes();
+    for (const Vec3& corner : o.BoundingCorners) {
+        EXPECT_NEAR(corner.x, 0.5f, 0.5001f); // 0..1
+        EXPECT_NEAR(corner.y, 0.5f, 0.5001f);
+        EXPECT_NEAR(corner.z, 0, 1e-5f);
+    }
+    EXPECT_TRUE(o.Prepare(0));
+}
+
 TEST_F(DynamicObject, BillboardKindsZeroToThreeKeepTheCrossProductLengths) {
     TQGLDynamicMeshObject o;
     o.CreateAt(Vec3{1, 0, 0}, Vec3{});
@@ -179,6 +229,60 @@
     b = o.BillboardMatrix();
     ExpectNear(Row(b, 0), 1, 0, 0);
     ExpectNear(Row(b, 2), 0, 0, 1);
+}
+
+TEST_F(DynamicObject, EachRunOfFacesWithOneMaterialCompilesIntoOneList) {
+    TQGLDynamicMeshObject o;
+    o.CreateAt(Vec3{}, Vec3{});
+    AddTriangles(o, {0, 0, 1, 0});
+    GLRecorder::Clear();
+    o.BuildSubMeshes();
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 3);
+    EXPECT_EQ(GLRecorder::Count("glEndList"), 3);
+    ASSERT_EQ(o.SubMeshes().Count(), 3);
+    ExpectRun(*o.SubMeshes()[0], 0, 2);
+    ExpectRun(*o.SubMeshes()[1], 1, 1);
+    ExpectRun(*o.SubMeshes()[2], 0, 1); // not merged into the first run
+    EXPECT_EQ(o.DrawnFaceCount(), 4);
+}
+
+TEST_F(DynamicObject, TheFirstDrawCompilesAndLaterDrawsOnlyCallTheLists) {
+    TQGLDynamicMeshObject o;
+    o.CreateAt(Vec3{}, Vec3{});
+    AddTriangles(o, {0, 1, 1});
+    EXPECT_EQ(o.SubMeshes().Count(), 0);
+    GLRecorder::Clear();
+    o.RenderMesh(0);
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 2);
+    EXPECT_EQ(GLRecorder::Count("glCallList"), 2);
+    EXPECT_EQ(CalledLists(), CompiledLists(o));
+
+    GLRecorder::Clear();
+    o.RenderMesh(16);
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 0);
+    EXPECT_EQ(GLRecorder::Count("glCallList"), 2);
+    EXPECT_EQ(CalledLists(), CompiledLists(o));
+}
+
+TEST_F(DynamicObject, EnsureCompiledMarksBlendedObjectsBeforeTheirFirstDraw) {
+    TQGLDynamicMeshObject opaque, blended;
+    opaque.CreateAt(Vec3{}, Vec3{});
+    blended.CreateAt(Vec3{}, Vec3{});
+    AddTriangles(opaque, {0, 0});
+    AddTriangles(blended, {0, 1});
+    EXPECT_FALSE(blended.HasBlendedMaterial); // not known yet
+    GLRecorder::Clear();
+    opaque.EnsureCompiled();
+    blended.EnsureCompiled();
+    EXPECT_FALSE(opaque.HasBlendedMaterial);
+    EXPECT_TRUE(blended.HasBlendedMaterial);
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 3);
+    EXPECT_EQ(GLRecorder::Count("glCallList"), 0);
+
+    GLRecorder::Clear();
+    blended.RenderMesh(0);
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 0); // the draw finds everything compiled
+    EXPECT_EQ(CalledLists(), CompiledLists(blended));
 }
 
 TEST_F(DynamicObject, AProxyOfAProxyDrawsTheFirstSourceEvenWhenItIsHidden) {
@@ -198,6 +302,8 @@
     EXPECT_EQ(GLRecorder::Count("glCallList"), 0);
     second->RenderMesh(0);
     EXPECT_EQ(GLRecorder::Count("glCallList"), 1);
+    EXPECT_EQ(CalledLists(), CompiledLists(source));
+    EXPECT_EQ(second->DrawnFaceCount(), 1);
     EXPECT_FALSE(source.Visible); // restored
 
     GLRecorder::Clear();
@@ -211,16 +317,59 @@
     TQGLDynamicMeshObject source;
     source.CreateAt(Vec3{4, 5, 6}, Vec3{10, 20, 30});
     AddTriangle(source);
+    AddTriangle(source, 1);
+    source.Frustum = &frustum;
     source.UseMatrix = true;
     auto plain = TQGLDynamicMeshObject::CreateProxy(source, false);
     auto copied = TQGLDynamicMeshObject::CreateProxy(source, true);
     EXPECT_FALSE(plain->UseMatrix);
     EXPECT_TRUE(copied->UseMatrix);
+    EXPECT_TRUE(plain->HasBlendedMaterial);
+    EXPECT_TRUE(copied->HasBlendedMaterial);
+    EXPECT_EQ(copied->Frustum, &frustum);
     EXPECT_EQ(copied->Materials, &materials);
     ExpectNear(copied->BoundingCorners[2], 1, 1, 0);
     const Mat4 m = copied->GetMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i], MatrixIdentity().m[i]) << i;
+}
+
+TEST_F(DynamicObject, ASecondProxyReusesTheListsBuiltForTheFirst) {
+    TQGLDynamicMeshObject source;
+    source.CreateAt(Vec3{}, Vec3{});
+    AddTriangles(source, {0, 0, 1});
+    GLRecorder::Clear();
+    auto first = TQGLDynamicMeshObject::CreateProxy(source, false);
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 2);
+    auto second = TQGLDynamicMeshObject::CreateProxy(source, false);
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 2); // nothing compiled again
+    for (auto* proxy : {first.get(), second.get()}) {
+        EXPECT_EQ(proxy->DrawnFaceCount(), 3);
+        GLRecorder::Clear();
+        proxy->RenderMesh(0);
+        EXPECT_EQ(GLRecorder::Count("glNewList"), 0);
+        EXPECT_EQ(CalledLists(), CompiledLists(source));
+    }
+}
+
+TEST_F(DynamicObject, ADetachedProxyKeepsItsTransformAndDrawsNothing) {
+    auto source = std::make_unique<TQGLDynamicMeshObject>();
+    source->CreateAt(Vec3{}, Vec3{});
+    AddTriangles(*source, {0, 1});
+    auto proxy = TQGLDynamicMeshObject::CreateProxy(*source, false);
+    ASSERT_EQ(proxy->SubMeshes().Count(), 2);
+    proxy->Yaw = 90;
+    proxy->SetPositionAndRebuild(Vec3{1, 2, 3});
+    proxy->DetachFromSource();
+    source.reset();
+    EXPECT_EQ(proxy->SubMeshes().Count(), 0);
+    EXPECT_EQ(proxy->DrawnFaceCount(), 0);
+    GLRecorder::Clear();
+    proxy->RenderMesh(0);
+    EXPECT_EQ(GLRecorder::Count("glNewList"), 0);
+    EXPECT_EQ(GLRecorder::Count("glCallList"), 0);
+    ExpectNear(proxy->Position, 1, 2, 3);
+    ExpectNear(VectorTransformPoint({1, 0, 0}, proxy->Matrix), 1, 2, 2); // +X to -Z, then moved
 }
 
 TEST_F(DynamicObject, SetMatrixWithoutFlagReadsPositionAndAnglesInDegrees) {
@@ -259,6 +408,27 @@
     ExpectNear(o.Position, 4, 5, 6);
 }
 
+TEST_F(DynamicObject, ClearedSubMeshesAreCompiledAgainFromTheCurrentFaces) {
+    TQGLDynamicMeshObject o;
+    o.CreateAt(Vec3{}, Vec3{});
+    AddTriangles(o, {0, 0});
+    o.RenderMesh(0);
+    ASSERT_EQ(o.SubMeshes().Count(), 1);
+    AddTriangle(o, 1);
+    EXPECT_EQ(o.DrawnFaceCount(), 2); // the new face is not compiled yet
+    o.ClearSubMeshes();
+    EXPECT_EQ(o.SubMeshes().Count(), 0);
+    EXPECT_EQ(o.DrawnFaceCount(), 0);
+
+    GLRecorder::Clear();
+    o.RenderMesh(16);
+    ASSERT_EQ(o.SubMeshes().Count(), 2);
+    ExpectRun(*o.SubMeshes()[0], 0, 2);
+    ExpectRun(*o.SubMeshes()[1], 1, 1);
+    EXPECT_EQ(CalledLists(), CompiledLists(o));
+    EXPECT_TRUE(o.HasBlendedMaterial);
+}
+
 TEST(BlendedOrder, CloseDistancesCompareEqualAndFartherGoesFirst) {
     TQGLBaseDynamicMeshObject a, b;
     a.CameraDistance = 10.001f, b.CameraDistance = 10.003f;
